The device mesh test draws one subset of the cloned mesh, attribute 1, and checks one picture. A `DrawSubset` that ignored its argument and always drew the faces of attribute 1 would pass. Please extend the test so that it also covers attribute 0 by itself, both attributes drawn in one scene, and each attribute again after the clone's attribute ids have been swapped through its attribute buffer. The existing check of attribute 1 has to stay as strict as it is, and a failure should say which of these drawings went wrong.

The test clears the target to blue, calls `drawn->DrawSubset(1)` once between `BeginScene` and `EndScene`, reads the target back and compares every pixel. The left half must still be the clear colour and the right half must be green. That is a strict check of one picture, but it is the only picture, so the argument of `DrawSubset` is never varied.

The weakness is clearest with a wrong implementation in mind. If `DrawSubset` ignored its argument and always drew the faces of attribute 1, the pixel at x 10, y 5 would still read 0x0000FF and the pixel at x 40, y 5 would still read 0x00FF00, which is exactly what the loop expects. Asking for attribute 0 as well exposes this: the first pixel must then be 0xFF0000 and the second 0x0000FF, so the faulty version fails at the very first pixel. This relies on the set-up giving attribute 0 to a red quad that fills the left half, which has to be checked against the vertex data, as do the `red` and `green` constants I want to reuse.

Drawing both attributes in one scene adds something that neither single drawing shows. The second `DrawSubset` call starts from the device state that the first one leaves behind, and it must add its faces without disturbing those already there. The expected picture is red on the left and green on the right, with no blue remaining. The halves meet at x 32, which the present check already gives to the right half, so I expect the left quad to end at x 31 under the usual fill rule for shared edges.

The last case concerns the ids themselves. `ID3DXMesh` promises that unlocking the attribute buffer after a lock without `D3DLOCK_READONLY` rebuilds an existing attribute table, or drops it when an id comes back in a second run, so that `DrawSubset` follows the buffer. Nothing around this drawing code exercises that promise on the default-pool clone. I replace each id with 1 minus itself, which swaps 0 and 1 whatever order the faces have after sorting. After that, attribute 1 must give red on the left over blue, and attribute 0 must give green on the right over blue. A stale table would produce the old pictures and fail both checks.

Five drawings with the clear, scene, read-back and pixel loop written out each time would hide the expectations, so I put that sequence into one helper, `ExpectHalves`. It takes the mesh, the subsets to draw and the colours expected in the two halves. The alternative is to accumulate drawings on the same target without clearing, but then a subset that drew nothing could be masked by the picture before it. Clearing first makes each picture depend only on its own calls.

No existing check gets weaker. `Clear`, `BeginScene`, the picture's size and every pixel keep their `ASSERT_EQ`, while `DrawSubset` and `EndScene` keep `EXPECT_EQ`. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test is already marked as failed at that point, but the remaining drawings and the releases at the end still run. `SCOPED_TRACE` with a short description names the drawing, because the pixel coordinates alone would not tell five pictures apart.

The expected colours are passed as the same DWORD values that the vertices use, including alpha, so the helper masks both sides with 0xFFFFFF. The clear colour becomes the constant `kClearColour`, since the helper and the expectations both need it and two copies of the literal could drift apart. I also include `<initializer_list>` and `<vector>` directly, because the file now uses both by name, and the comment at the top mentions the changed ids.

I leave out an attribute id that no face carries. The picture would clearly have to stay blue, but the interface does not say which HRESULT such a call returns, and the helper insists on `S_OK`. The final check that the device's last `Release` returns 0 stays where it is, and now it also follows the repeated drawing and the rewritten attribute buffer.

@@ -1,5 +1,6 @@
 // Meshes on the real device, headless: a system-memory mesh cloned into the
-// default pool draws exactly the faces of the subset asked for.
+// default pool draws exactly the faces of the subsets asked for, also after its
+// attribute ids have changed.
 #include <d3dx9.h>
 
 #include "headless_device.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     float x, y, z;
     DWORD colour;
 };
+
+constexpr DWORD kClearColour = 0xFF0000FF;  // blue, which no vertex has
+
+// Draws the given subsets of `mesh` in one scene over kClearColour and expects
+// the colours `left` and `right` (alpha aside) in the halves of the picture.
+void ExpectHalves(const char* what, IDirect3DDevice9* device, ID3DXMesh* mesh, std::initializer_list<DWORD> subsets,
+                  DWORD left, DWORD right) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (DWORD id : subsets) EXPECT_EQ(mesh->DrawSubset(id), S_OK) << "subset " << id;
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+
+    const std::vector<uint32_t> picture = umbra_test::ReadRenderTarget(device, kWidth, kHeight);
+    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            ASSERT_EQ(picture[y * kWidth + x] & 0xFFFFFF, (x < kWidth / 2 ? left : right) & 0xFFFFFF) << x << "," << y;
+}
 
 }  // namespace
 
@@ -61,16 +83,16 @@
     ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), device, &drawn), S_OK);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(drawn->DrawSubset(1), S_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    ExpectHalves("attribute 1", device, drawn, {1}, kClearColour, green);
+    ExpectHalves("attribute 0", device, drawn, {0}, red, kClearColour);
+    ExpectHalves("both attributes", device, drawn, {0, 1}, red, green);
 
-    const std::vector<uint32_t> picture = umbra_test::ReadRenderTarget(device, kWidth, kHeight);
-    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight);
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            ASSERT_EQ(picture[y * kWidth + x] & 0xFFFFFF, x < kWidth / 2 ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+    // With the ids of the clone swapped, each subset is the other quad.
+    ASSERT_EQ(drawn->LockAttributeBuffer(0, &attributes), S_OK);
+    for (DWORD face = 0; face < drawn->GetNumFaces(); ++face) attributes[face] = 1 - attributes[face];
+    ASSERT_EQ(drawn->UnlockAttributeBuffer(), S_OK);
+    ExpectHalves("attribute 1 after the swap", device, drawn, {1}, red, kClearColour);
+    ExpectHalves("attribute 0 after the swap", device, drawn, {0}, kClearColour, green);
     drawn->Release();
     mesh->Release();
     EXPECT_EQ(device->Release(), 0u) << "the meshes leave no device object behind";
